A reply whose eight-character card number contains a character that is not hexadecimal still gives a card, with a decimal number that belongs to no real card. A 17-byte key reply with "K" at position 7 is misread the same way. Such a damaged card number should give no result, and the 17-byte key reply should give its keys, so that operators can trust the number on the panel.

`Card` copies eight characters into `hex` and goes straight on to the decimal value without checking what those characters are. The conversion goes through `HexToUInt32`, which is documented to count any character other than upper-case hex as 0. A bad character therefore causes no failure, only a different number. The checksum does not help here, because it shows that the frame arrived as it was sent, not that the module put a valid card number in it.

Take an 18-byte reply with "12G45678" at position 8. Today the "G" counts as 0, so `decimal` becomes "0302274168", which looks like any other card number. With the check in place, `Card` returns `std::nullopt`. That fits the contract in the header: `DecodeCardFields` gives nothing when the reply carries no card or key, and the panel keeps its text. Inventing a placeholder for `decimal` would break the documented promise of ten decimal digits, and making `HexToUInt32` strict would affect its other users, so the check belongs in `Card`.

Rejecting bad characters alone would create a new problem for 17-byte replies. That length is tested before the "K" at position 7, so a reply with "K1234567" from position 7 is read as a card whose `hex` is "K1234567" and whose `decimal` is "0019088743". With only the hexadecimal check, those seven keys would disappear altogether. "K" can never start a hexadecimal number, so there is no real ambiguity: the 17-byte card case should apply only when position 7 holds something else. The reply then reaches the key branch and gives "1234567" as `keys`. A genuine 17-byte card is unaffected, because its first character is a hexadecimal digit.

The branch for 20 or more bytes also has to change, since it adds the keys to whatever `Card` returns. When the card part is bad, I return nothing for the whole reply. Passing on the keys alone under `CardWithKey` would leave a form that promises a card without one. The check accepts both cases, because lower-case card numbers are valid and `hex` keeps the case received. The wide number of sixteen characters is documented as shown as it is and has no decimal value, so I leave it alone. The comment at the top of the file needs to state the precedence of "K" and the empty result for a bad card number.

Callers already receive an optional, so a missing result is not a new kind of outcome for them, though the handling in the checkout and Wiegand code still has to be checked. Tests should pin down a non-hexadecimal character in the first and last card positions for 17-byte, 18-byte and card-with-keys replies, each giving nothing. They should also cover the 17-byte key reply giving seven keys, and a lower-case card such as "0000ffff" still giving "0000065535".

@@ -1,8 +1,9 @@
 /*
  * Turns one verified reply to "F" into card or key fields, choosing the form by the reply's length
- * and by whether position 7 holds "K": 17 bytes give a card at 7, 18 a card at 8, 26 a wide number
- * of 16 characters, and 20 or more a card at 8 with keys from 17. PanelTextOf formats the fields,
- * and DecodeCardReply chains the two.
+ * and by whether position 7 holds "K". A "K" there means key input; otherwise 17 bytes give a card
+ * at 7, 18 a card at 8, 26 a wide number of 16 characters, and 20 or more a card at 8 with keys
+ * from 17. A card number with a character that is not hexadecimal gives nothing. PanelTextOf
+ * formats the fields, and DecodeCardReply chains the two.
  */
 #include "engine/carddecoder.h"
 
@@ -19,11 +20,20 @@
     return reply.substr(from - 1, to - from + 1);
 }
 
-// The card of eight characters at `from`, with its decimal value.
-CardFields Card(const std::string& reply, size_t from, CardFields::Form form) {
+// True for a whole card number: eight hexadecimal characters of either case.
+bool IsCardNumber(const std::string& text) {
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The card of eight characters at `from`, with its decimal value, or nothing when they are not all
+// hexadecimal.
+std::optional<CardFields> Card(const std::string& reply, size_t from, CardFields::Form form) {
     CardFields f;
     f.form = form;
     f.hex = Positions(reply, from, from + 7);
+    // HexToUInt32 counts any other character as 0, which would show the number of another card.
+    if (!IsCardNumber(f.hex)) return std::nullopt;
     std::string upper = f.hex;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -41,7 +51,8 @@
 std::optional<CardFields> DecodeCardFields(const std::string& reply) {
     const size_t n = reply.size();
     if (n <= 9) return std::nullopt;
-    if (n == 17) return Card(reply, 7, CardFields::Form::Card);
+    // No card number starts with "K": 17 bytes with it at position 7 carry seven keys.
+    if (n == 17 && reply[6] != 'K') return Card(reply, 7, CardFields::Form::Card);
     if (reply[6] == 'K') {
         // Key input: everything between the "K" and the checksum.
         if (n <= 10) return std::nullopt;
@@ -58,8 +69,10 @@
         return f;
     }
     if (n >= 20) {
-        CardFields f = Card(reply, 8, CardFields::Form::CardWithKey);
-        f.keys = Positions(reply, 17, n - 3);
+        std::optional<CardFields> f = Card(reply, 8, CardFields::Form::CardWithKey);
+        // Without a valid card the keys are dropped too: the form promises both.
+        if (!f) return std::nullopt;
+        f->keys = Positions(reply, 17, n - 3);
         return f;
     }
     return std::nullopt;
